The playback tests check frame by frame that picture and sound move together, but they check far less when nothing can be heard. The stalled download is judged by its total progress, and the show left after failing ones are dropped is never played. A show recorded without sound should also be tested through seeks, steps, a stop and a pause. We want silent playback held to one standard: the picture advances one frame per tick, draws the recorded frame, and no sound slips out. A stutter or wrong frame there would go unnoticed today.

The tests treat silent playback unevenly. The mute test has its own loop, which compares `ShownFrame()` with the previous value plus one on each of 100 ticks and looks for silence once `i >= kSettleTicks`. The test without a sound device has another loop, which compares the frame with a counter from 1 to 50. Neither loop asks whether the stream gives the right frame at that position.

The other silent situations are checked more loosely. In the test where sound arrives after its frames, the harness runs 100 ticks and then compares the frame with `stalledAt + 100`. In the test of a feeder pass that throws, the checks after the captured output look at the buffer, the audio clock and the device, not at the individual frames of a picture that now has no sound to follow. In the test of failing shows, the surviving show is only checked for being open.

An end total is weak evidence. Suppose the picture stands still on one tick of the stall and moves two frames on the next. After 100 ticks the frame is still `stalledAt + 100`, so the present check passes. A check on every tick fails on the first of those two ticks, because it expects `shown + 1` and gets `shown`. Such a stutter is a likely kind of fault when the picture has no moving sound to follow, so it deserves a check of its own.

I therefore want one helper, `ExpectSilentPlay`, beside the helper for steady play. On each tick it requires the frame number to rise by exactly one, requires that nothing is heard, and compares `StreamFrameAt` with `RecordedFrameAt` at the play clock's position. The message carries the caller's label and the tick, so a failure inside a table of cases can be traced to its case.

I considered giving the existing steady-play helper a silent mode instead. That helper is built around the heard sample and the drift between sound and picture, and neither has a meaning in silence. A mode switch would skip most of its body, and a reader would have to work out which checks still apply. A separate function with a short body states its contract more plainly.

Muting needs one allowance. The present loop lets sound be heard for the first `kSettleTicks` ticks and insists on silence only after that. I keep this as an optional last argument, `soundRunsOut`, which defaults to 0. With 100 ticks and `soundRunsOut` set to `kSettleTicks`, the silence check starts at the same tick as now, while the frame is checked from tick 0 in both versions. The single tick that covers the refill of the ring stays in front of the call.

Some of these situations have no ring at all: the machine without a device, and the feed that closed its device for good. I do not want the helper to rely on what `HeardFrame()` does there, so it asks `hardware->HasRing()` first. Nothing can be heard without a ring, so the frame checks are the ones that matter in that case. Where a ring exists, as in the stalled download, the silence check applies in full.

The test without a device must keep its absolute frame numbers, because a relative check alone would accept a picture that started in the wrong place. I run one tick and require frame 1, then run 49 silent ticks, then require frame 50. Since each step is exactly one frame, this pins the same sequence from 1 to 50 as the present loop, and it adds the comparison with the recorded frame.

For the stalled download I keep the 100 ticks and both present checks, and let the helper run for 20 ticks after them. Demanding silence from the start of the stall would be wrong, since the comment there says that the first chunk plays before the silence. By the end of the 100 ticks the present check already finds nothing to hear, and no more data arrives until the later `Grow`. The extra 20 ticks therefore rest on a state the test has already established.

A show recorded without sound deserves its own test, because the picture then has no audio clock at any time. I first check that `TotalSoundBytes()` is 0, so that the test cannot pass on the wrong kind of show. Then I jump forward, fast forward, one frame back and to 0.6 of the show, and stop and play again. After each event the position must differ from the one before it. I do not assert what `Navigate` or `Stop` return here, because their results on a show without sound probably deserve a separate decision.

Pause needs a different check, since its position must not change. The clock value taken right after `Pause()` has to hold through 50 ticks. After `Play()`, one tick and 20 checked ticks follow, and the position may be at most 21 ticks past the pause point. A clock that wrongly counted the paused time would be about 71 ticks past it and would fail. One tick after each event lets the clock start before the check on single frames begins.

Finally, the surviving show in the failing-shows cases runs one tick and then 10 checked ticks, but only where `k.index >= 0`, because the other case leaves no show to play. Those shows are probably recorded without sound, which the silence check would confirm if they had a ring. That run comes after the checks on the number of boxes and entries, so it cannot affect them. All of this stays within the tests, so the playback itself behaves as before.

@@ -65,6 +65,25 @@
         EXPECT_EQ(h.StreamFrameAt(position), h.RecordedFrameAt(position)) << after;
         heard = nowHeard;
         shown = h.ShownFrame();
+    }
+}
+
+// Runs ticks in which there is nothing to hear and checks that the picture moves on all the same:
+// the frame drawn rises by one per tick and is the one recorded there. Sound already on its way to
+// the device may still be heard for the first `soundRunsOut` ticks.
+void ExpectSilentPlay(PlaybackHarness& h, int32_t ticks, const char* after, int32_t soundRunsOut = 0)
+{
+    int64_t shown = h.ShownFrame();
+    for (int32_t i = 0; i < ticks; ++i) {
+        h.Tick();
+        ASSERT_EQ(h.ShownFrame(), shown + 1) << after << ", tick " << i;
+        shown = h.ShownFrame();
+        // Without a ring nothing can be heard.
+        if (i >= soundRunsOut && h.hardware->HasRing()) {
+            ASSERT_FALSE(h.HeardFrame().has_value()) << after << ", tick " << i;
+        }
+        const int64_t position = h.playback.PlayClock().value;
+        EXPECT_EQ(h.StreamFrameAt(position), h.RecordedFrameAt(position)) << after << ", tick " << i;
     }
 }
 
@@ -176,15 +195,7 @@
     EXPECT_FALSE(h.playback.SetMute(true));
     // The ring restarts silent: one tick's stall while it refills.
     h.Tick();
-    int64_t shown = h.ShownFrame();
-    for (int32_t i = 0; i < 100; ++i) {
-        h.Tick();
-        ASSERT_EQ(h.ShownFrame(), shown + 1) << "muted, tick " << i;
-        shown = h.ShownFrame();
-        if (i >= kSettleTicks) {
-            ASSERT_FALSE(h.HeardFrame().has_value()) << "muted, tick " << i;
-        }
-    }
+    ExpectSilentPlay(h, 100, "muted", kSettleTicks);
     ASSERT_TRUE(h.playback.SetMute(false));
     h.Tick(kSettleTicks);
     ExpectSteadyPlay(h, 48000, 10, "unmute");
@@ -324,10 +335,10 @@
     testing::internal::CaptureStderr();
     ASSERT_TRUE(h.playback.AddShow(Text(Show("a.zyl")), XAString(), -1, nullptr, true));
     EXPECT_FALSE(h.playback.Sound().HasBuffer());
-    for (int32_t i = 1; i <= 50; ++i) {
-        h.Tick();
-        ASSERT_EQ(h.ShownFrame(), i);
-    }
+    h.Tick();
+    ASSERT_EQ(h.ShownFrame(), 1);
+    ExpectSilentPlay(h, 49, "no device");
+    EXPECT_EQ(h.ShownFrame(), 50);
     // Why, in the sound system's own words.
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("The sound stopped: the sound device cannot be opened (no fake hardware)."),
@@ -464,6 +475,7 @@
     EXPECT_FALSE(h.playback.Sound().AudioClock().IsValid());
     EXPECT_FALSE(h.hardware->HasRing()) << "the device was kept";
     EXPECT_EQ(h.hardware->opens + h.hardware->restores, opened) << "the device was opened again";
+    ExpectSilentPlay(h, 50, "sound stopped for good");
     const std::string why = "The sound stopped: the sound feed failed (std::bad_alloc).";
     EXPECT_NE(said.find(why), std::string::npos) << said;
     EXPECT_EQ(Occurrences(said, "The sound stopped"), 1u) << said;
@@ -482,6 +494,45 @@
     h.Tick(kSettleTicks);
     ExpectSteadyPlay(h, 48000, 100, "fed at each step");
     EXPECT_EQ(h.playback.Sound().DrySilenceBytes(), 0);
+}
+
+// A show recorded without sound has no audio clock to follow: the picture runs on steadily from
+// wherever a seek, a step, a stop or a pause leaves it.
+TEST_F(ShowPlaybackTest, AShowWithoutSoundRunsOnThroughSeeksStepsAndPauses)
+{
+    PlaybackHarness h;
+    ASSERT_TRUE(h.playback.AddShow(Text(Show("a.zyl", {48000, 20.0, false})), XAString(), -1, nullptr, true));
+    ASSERT_EQ(h.playback.Stream().TotalSoundBytes(), 0);
+    h.Tick(kSettleTicks);
+    ExpectSilentPlay(h, 20, "start");
+    struct Event
+    {
+        const char* what;
+        std::function<void(LShowPlayback&)> run;
+    };
+    const Event events[] = {
+        {"forward", [](LShowPlayback& p) { p.Navigate(0x04); }},
+        {"fast forward", [](LShowPlayback& p) { p.Navigate(0x24); }},
+        {"frame backward", [](LShowPlayback& p) { p.Navigate(0x48); }},
+        {"seek to 0.6", [](LShowPlayback& p) { p.SeekFraction(0.6f); }},
+        {"stop, play", [](LShowPlayback& p) { p.Stop(); p.Play(); }},
+    };
+    for (const Event& e : events) {
+        const int64_t before = h.playback.PlayClock().value;
+        e.run(h.playback);
+        EXPECT_NE(h.playback.PlayClock().value, before) << e.what;
+        h.Tick();
+        ExpectSilentPlay(h, 20, e.what);
+    }
+
+    h.playback.Pause();
+    const int64_t pausedAt = h.playback.PlayClock().value;
+    h.Tick(50);
+    EXPECT_EQ(h.playback.PlayClock().value, pausedAt);
+    h.playback.Play();
+    h.Tick();
+    ExpectSilentPlay(h, 20, "resume");
+    EXPECT_LE(h.playback.PlayClock().value, pausedAt + 21 * kTick);
 }
 
 TEST_F(ShowPlaybackTest, AtAShowsEndsTheListMovesOn)
@@ -687,6 +738,7 @@
     h.Tick(100);
     EXPECT_FALSE(h.HeardFrame().has_value());
     EXPECT_EQ(h.ShownFrame(), stalledAt + 100);
+    ExpectSilentPlay(h, 20, "sound still to come");
 
     // The silence of the stall fills the ring ahead (its 5 s); the sound follows it, in step.
     ASSERT_TRUE(download.Grow(h.playback, download.Size()));
@@ -728,6 +780,11 @@
         EXPECT_EQ(h.playback.EntryCount(), k.entriesLeft) << k.what;
         EXPECT_EQ(h.playback.CurrentIndex(), k.index) << k.what;
         EXPECT_EQ(h.playback.IsShowOpen(), k.index >= 0) << k.what;
+        // The show the list settled on plays.
+        if (k.index >= 0) {
+            h.Tick();
+            ExpectSilentPlay(h, 10, k.what);
+        }
         for (const std::string& box : h.boxes) {
             EXPECT_TRUE(box.starts_with(broken + "\n\n") || box.starts_with(broken2 + "\n\n"))
                 << k.what << ": " << box;
